The rule for reading a list of numbers, where each element is read at its own index and reading goes on after a bad one, is written out twice: once for vectors and once for the keys of a curve. The two copies can drift apart, and a curve key with a bad number is still collected only to be thrown away. Keep that rule in one place, with the same results and error reports.

ReadFloats and the curve reader contain the same loop. Both open a ReadContext::Scope for the element index, call ReadFloat, and combine the result as `ReadFloat(...) && ok`. The order of that expression matters, because with `ok && ReadFloat(...)` the reader would fall silent after the first bad element. In ReadFloats a comment explains this, but the curve loop repeats the expression without a word, so someone tidying it could easily lose the second report.

I move the loop into a small template, ReadElements, placed ahead of ReadFloats, and the explanation goes with it. It is a template because the destinations differ: ReadFloats fills a glm vector, while the curve reader fills a plain `float f[4]`. Both can be indexed, so no adapter is needed. The cast of the index to int suits the glm subscript and is harmless for the array. Calling ReadFloats itself from the curve reader would be a poor fit, since it demands exactly N elements and a key may have two or four numbers. It would also bring its own message about the list shape. ReadElements therefore checks no shape and takes its count from the list, which leaves the size check to each caller.

ReadElements writes the good elements even when another one fails, so its callers have to protect their results. ReadFloats still works on a copy and assigns `out` only after complete success, which fits the contract in the codec header that a failed read leaves the value as it was. For the curve, the present code appends a key with a bad number and relies on `ok` being false to drop the whole list later. I append the key only when its numbers are good and clear `ok` otherwise. The curve is still replaced only if `ok` holds at the end, so the result is the same and the comment excusing the useless append can go.

Take `[1, "a", "b"]` for a vec3. Today the loop reports the strings at indices 1 and 2 and the vector keeps its old value, and ReadElements gives the same two reports before ReadFloats returns false. For the curve key `[0.5, "x"]`, the present lines report index 1, push a key with time 0.5 and value 0, and then discard the list. With the new lines the report is the same, but no key is pushed and `ok` becomes false. A valid key `[0.5, 1]` gives time 0.5, value 1 and zero tangents either way, because ReadElements touches only the first two entries of `f`.

A test should pin down that a vector and a four-number curve key with two bad elements each produce two errors at the right indices, and that the old value survives in both cases. It should also cover a curve in which a bad key is followed by another bad key, since reading must continue past the first, and a two-number key, whose tangents must stay 0.

@@ -87,6 +87,21 @@
   return true;
 }
 
+// Reads each element of a list into the same position of values, a glm vector or an array. The
+// caller has checked that the list fits. Good elements are written even when others fail, so values
+// should be a local that is dropped when the result is false.
+template <class Values>
+bool ReadElements(const Json& list, Values& values, ReadContext& ctx) {
+  bool ok = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ReadContext::Scope scope(ctx, i);
+    // ReadFloat stands before "&& ok" so that it runs even after a failure: [1, "a", "b"] reports
+    // both strings, each at its own index.
+    ok = ReadFloat(list[i], values[static_cast<int>(i)], ctx) && ok;
+  }
+  return ok;
+}
+
 // [x, y, ...] with exactly N numbers, into a glm vector of N floats.
 template <int N, class Vec>
 bool ReadFloats(const Json& v, Vec& out, ReadContext& ctx, const char* shape) {
@@ -96,15 +111,9 @@
   }
   // Work on a copy, so that one bad element does not leave the vector half changed.
   Vec values = out;
-  bool ok = true;
-  for (int i = 0; i < N; ++i) {
-    ReadContext::Scope scope(ctx, static_cast<std::size_t>(i));
-    // ReadFloat stands before "&& ok" so that it runs even after a failure: [1, "a", "b"] reports
-    // both strings, each at its own index.
-    ok = ReadFloat(v[static_cast<std::size_t>(i)], values[i], ctx) && ok;
-  }
-  if (ok) out = values;
-  return ok;
+  if (!ReadElements(v, values, ctx)) return false;
+  out = values;
+  return true;
 }
 
 template <int N, class Vec>
@@ -291,13 +300,8 @@
     // A key of two numbers leaves both tangents at 0: [0.5, 1] becomes time 0.5, value 1, tangents
     // 0 and 0.
     float f[4] = {0, 0, 0, 0};
-    for (std::size_t j = 0; j < k.size(); ++j) {
-      ReadContext::Scope element(ctx, j);
-      ok = ReadFloat(k[j], f[j], ctx) && ok;
-    }
-    // A key with a bad number is added as well, but ok is false by then and the whole list is
-    // dropped.
-    keys.push_back({f[0], f[1], f[2], f[3]});
+    if (ReadElements(k, f, ctx)) keys.push_back({f[0], f[1], f[2], f[3]});
+    else ok = false;
   }
   if (ok) out = Curve(std::move(keys));
 }
